Every start of the network probes runs both the UDP and the TCP probe, and the user cannot leave one out. On a machine where one probe is known to fail, that probe still runs each time and its error still brings up the warning. Let the environment variable NIMBREL_PROBES choose what a start runs: `all`, `udp`, `tcp` or `off`. A probe that is left out must not count as a failed start or cause a warning, and its result stays at -1. An unset or empty variable keeps today's behaviour. An unknown word logs a warning and runs both.

StartNetworkProbes has one fixed plan today. It sets both results to kProbeUnknown, starts a thread for RunUdpProbe, returns false if that thread cannot be created, and then returns whatever starting the RunTcpProbe thread yields. Nothing in that sequence depends on a choice, so whoever starts the probes gets both of them.

That matters because of what happens to a result afterwards. WaitForUdpProbe compares m_UdpProbeResult with kProbeError, and then m_TcpProbeResult, and the first match is the error it reports. The UDP probe binds a fixed local port, so a machine where that port is already taken probably gets a socket error on every run. Its user then sees the same warning at every start, although the cause is known and will not go away. Leaving that one probe out is the natural remedy.

I take the choice from an environment variable. The logger is already configured that way through NIMBREL_LOG, so NIMBREL_PROBES fits a habit the program has. The alternatives are a parameter of StartNetworkProbes or a field in GlobalSettings. Both would touch the declarations and the callers, and both the desktop start-up and the command-line probe command call StartNetworkProbes with the settings record alone. With a variable, the two get the option without any change of their own.

Four words are enough for two probes: `all`, `udp`, `tcp` and `off`. I keep them in a small constexpr table, kProbeChoices, where each row holds the word and one flag per probe. A comma-separated list would need splitting and rules for repeated or empty parts, and it would express nothing that the four words do not. The comparison is exact, so `UDP` in capitals is an unknown word.

An unset variable and an empty one both give the first row, `all`, which starts the two probes in the same order as now. An unknown word also falls back to `all`, but with a warning that quotes the value. I prefer that to refusing the start, because the application exits with a failure when StartNetworkProbes returns false, and a typing mistake in an optional variable should not stop the program. Falling back to `off` would be worse still, since it would silently drop both checks.

The result of a probe that is left out needs a decision. Both results are set to kProbeUnknown just before the threads are started, and a probe without a thread has nothing that would overwrite that value. So I leave it at -1. Storing kProbeNoAnswer would claim that the probe asked and heard nothing, which is false. The constant's own description says that the probe has not finished, and that remains true of one that never ran. What I still have to check is whether any other reader of the results polls until the value is no longer -1, because such a loop would not end for an omitted probe.

Take NIMBREL_PROBES=tcp on a machine where the UDP probe ends with 5 and the TCP probe with 1. Under the present lines the variable means nothing: both threads start, m_UdpProbeResult becomes 5, and WaitForUdpProbe points `failed` at it and shows the message. Under the new lines only the TCP thread starts and m_UdpProbeResult stays -1. Neither comparison with kProbeError matches, so `failed` remains nullptr and the caller is told that the network is fine. If the TCP probe has ended with 5 by then, the warning still appears, which is right, because that probe was asked for.

With NIMBREL_PROBES=off, StartNetworkProbes creates no thread at all and returns true. Leaving a probe out is what the user wants and not a failure, so the return value must not suggest one. An earlier run is still joined and both results are still reset, because the choice only affects what is started after that point. The waiting functions should need no new branch, since they probably join a handle only when it is joinable, and an omitted probe has no joinable handle.

The failure rules for the probes that do run stay as they are. If the UDP thread is wanted and cannot start, false is returned and TCP is not tried. If the TCP thread is wanted and cannot start, false is returned while a started UDP probe keeps running. The comment there has to say "a started UDP probe" now, because with `tcp` there may be none. For each omitted probe I log one line at info level that names the variable, so that a log with a result of -1 explains itself.

I read the variable at the top of StartNetworkProbes, before the scoped_lock is taken. The possible warning is then written without holding the two handle locks that the waiters need. Reading it at each start, and not once into a static, also means that a later start follows a changed value, and tests can set different words within one process. std::getenv is not safe against another thread changing the environment at the same moment, but starting belongs to the start-up thread, so I accept that.

A test should set each of the four words, start the probes, wait for them, and check which of the two results still reads -1. With `off`, it should also check that the start returns true and that WaitForUdpProbe returns true without calling the notifier. With `tcp`, it should set m_TcpProbeResult to 5 after the wait and expect the message, so that omitting UDP does not hide a TCP error. One case with an unknown word should show that both probes run, and each test has to unset the variable when it ends.

@@ -2,12 +2,18 @@
  * Runs the UDP and TCP probes on two named threads whose handles and results live in the settings
  * record. Starting joins any earlier run and resets both results. Each waiter joins under its own
  * probe's lock, and the UDP waiter reports a probe error once.
+ *
+ *   NIMBREL_PROBES=all|udp|tcp|off   The probes that a start runs; all when unset or empty.
+ *
+ * A probe that is left out gets no thread, and its result stays kProbeUnknown.
  */
 #include "service/NetworkProbes.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -32,6 +38,37 @@
     if (thread.joinable()) thread.join();
 }
 
+constexpr const char* kProbesVariable = "NIMBREL_PROBES";
+
+// One word of NIMBREL_PROBES and the probes it lets run.
+struct ProbeChoice {
+    std::string_view word;
+    bool udp;
+    bool tcp;
+};
+
+// The first entry also holds when the variable is unset, empty or not understood.
+constexpr ProbeChoice kProbeChoices[] = {
+    {"all", true, true},
+    {"udp", true, false},
+    {"tcp", false, true},
+    {"off", false, false},
+};
+
+// Reads the variable anew on each call, so that a later start follows a changed value. An
+// unknown word runs both probes: a typing mistake must not switch a check off.
+const ProbeChoice& ChosenProbes() {
+    const char* value = std::getenv(kProbesVariable);
+    if (!value || !*value) return kProbeChoices[0];
+    const std::string_view word = value;
+    for (const ProbeChoice& choice : kProbeChoices) {
+        if (choice.word == word) return choice;
+    }
+    NLOG_WARN("StartNetworkProbes: unknown " << kProbesVariable << " value '" << value
+                                             << "', running both probes");
+    return kProbeChoices[0];
+}
+
 // Thread creation failure arrives as std::system_error and leaves the handle unassigned. The
 // probe's value is stored when the probe returns.
 template <typename Probe>
@@ -51,6 +88,8 @@
 }  // namespace
 
 bool StartNetworkProbes(GlobalSettings& g) {
+    // Read before the locks are taken, so that a warning is logged without holding up a waiter.
+    const ProbeChoice& choice = ChosenProbes();
     // scoped_lock takes both locks without an ordering deadlock. Old threads are joined before
     // their handles are reassigned, because assigning over a joinable std::thread terminates the
     // program.
@@ -60,11 +99,19 @@
     g.m_UdpProbeResult = kProbeUnknown;
     g.m_TcpProbeResult = kProbeUnknown;
     const GlobalSettings& settings = g;
-    // When the UDP thread cannot start, TCP is not tried; when TCP fails, the UDP probe keeps
-    // running while false is returned.
-    if (!StartProbe(g.m_UdpProbeThread, "udp-probe", g.m_UdpProbeResult,
-                    [&settings] { return RunUdpProbe(settings); }))
+    // A probe that is left out is no failure: its result stays kProbeUnknown. When the UDP thread
+    // cannot start, TCP is not tried; when TCP fails, a started UDP probe keeps running while
+    // false is returned.
+    if (!choice.udp) {
+        NLOG_INFO("StartNetworkProbes: udp-probe left out by " << kProbesVariable);
+    } else if (!StartProbe(g.m_UdpProbeThread, "udp-probe", g.m_UdpProbeResult,
+                           [&settings] { return RunUdpProbe(settings); })) {
         return false;
+    }
+    if (!choice.tcp) {
+        NLOG_INFO("StartNetworkProbes: tcp-probe left out by " << kProbesVariable);
+        return true;
+    }
     return StartProbe(g.m_TcpProbeThread, "tcp-probe", g.m_TcpProbeResult,
                       [&settings] { return RunTcpProbe(settings); });
 }
@@ -78,6 +125,7 @@
                                        << g.m_TcpProbeResult.load());
     // UDP is checked first, and only one error is shown per call. Storing kProbeNoAnswer turns the
     // reported error into one that a later call no longer shows.
+    // A probe left out by NIMBREL_PROBES still reads kProbeUnknown, so it brings up no message.
     std::atomic<int32_t>* failed = nullptr;
     if (g.m_UdpProbeResult.load() == kProbeError)
         failed = &g.m_UdpProbeResult;
